A scene file can give a store entry a negative abilityNumber, and it loads without complaint although no ability has such a number. Report it as a load error that points at the setting and states the bad value, so the scene's author can correct it.

Settings hands abilityNumber to the visitor and does nothing more with it. The integer reader rejects text, fractions and values outside the range of std::int32_t, but any negative number within that range is a valid integer to it. Abilities are numbered from 0, and the entry passes its number to ShopController::Equipped and BuyAbility, where the shop uses it to look up an entry. A negative number therefore probably shows up only later, as a wrong price or an entry that never becomes equipped, far from the scene file that caused it.

Settings is the right place for the check, because the visitor there still knows the file and the JSON path, and the same declaration serves the loader and the scene checker. A check in Awake would have neither. By the time the visitor call returns, the path is back at the component, so I open a PathScope for "abilityNumber" before calling Fail; otherwise the error would point at the component as a whole. I leave out an upper bound: the shop's list of abilities is itself a scene setting, so this entry cannot know its length while it is being read.

With "abilityNumber": -3, the present code stores -3 and reports nothing. With the check, the error reads "expected an ability number of 0 or more, got -3", and the field goes back to the value it had before the read, which is 0 for a fresh component. That matches the integer reader, which also leaves the field alone when a value is out of range. With "abilityNumber": 4, the field becomes 4 and no error is added, exactly as now.

The check applies only in Read mode, since Fail needs a load context and Write and Remap have none. A value of the wrong type still produces just its existing error, because the field then keeps its earlier, non-negative value. A test should pin down the error's path and message for -3, the restored 0, and a clean load for 0, the lowest valid number.

@@ -3,6 +3,8 @@
  * colour to ShopController::Equipped and BuyAbility, and relays ownership changes to its state
  * button. Awake must have found the shop and the price before the entry can be bought or restored.
  * The shop in turn calls Equip and Unequip to keep isActive in step with the equipped ability.
+ * Abilities are numbered from 0; a scene file that gives an entry a negative number gets a load
+ * error.
  */
 #include "ui/AbilityButtonController.h"
 
@@ -19,7 +21,16 @@
 }
 
 void AbilityButtonController::Settings(eng::SettingsVisitor& s) {
+    const std::int32_t previous = abilityNumber;
     s("abilityNumber", abilityNumber);
+    // Any whole number that fits the field passes the visitor, but no ability has a negative one.
+    // Only reading has a file to blame; writing and remapping leave the number as it is.
+    if (s.mode() != eng::SettingsVisitor::Mode::Read || abilityNumber >= 0) return;
+    // The visitor's path is back at the component by now; the error should name the setting.
+    eng::SettingsVisitor::PathScope scope(s, "abilityNumber");
+    s.Fail("expected an ability number of 0 or more, got " + std::to_string(abilityNumber));
+    // As with a number out of the type's range, the refused value is not kept.
+    abilityNumber = previous;
 }
 
 void AbilityButtonController::Awake() {
